The row tests only meet regular files and paths where nothing exists. The settings window, however, promises to show a path as missing when it cannot be read through links, as opening it would, and users do keep settings files behind symbolic links. No check covers that promise today, so a link that leads nowhere could start to show up as present without a test failing. Please cover working and broken links for the missing check itself, for both sides of a mapping row, and for the existence flag of original rows. Program behaviour stays unchanged.

The fixture comment says that its program rests on files in a temp folder, so that rows can report which originals and versions exist on disk. The flags checked just before the letter-case test, such as `rows[2].original_missing`, depend on a path being there or not. A symbolic link is a third situation: the directory entry exists, but what it leads to may not. None of the tests creates a link, so this situation is untested.

The rule itself is already settled. The header describes `missing_on_disk` as true for a path whose metadata cannot be read through links, as opening it would, and says that this is what the rows show as missing. I therefore have a documented expectation to pin down and no behaviour to choose. The likely regression is a switch from a check that follows links to one that looks at the link itself. Both checks agree on regular files and on absent paths, so tests limited to those two cannot tell them apart.

Take a link `live/broken.conf` that leads to `store/absent.conf`, which is never written. By the documented rule its original counts as missing, so `original_missing` is true in a mapping row and `exists` is false in an original row. A check on the link itself would give the opposite for both flags, because the link is there. Today no assertion is made on such a path. With the new cases, the wrong answer fails in the mapping test and in the original-row test. The counterpart, `live/good.conf` leading to the written `store/a.conf`, must count as present, which rules out treating every link as missing.

I want checks at two levels. `missing_on_disk` is public in the header, so a direct test can state the whole rule briefly: a plain file, a link to a file and a link to a folder are not missing, while a dangling link and a link to itself are. The self-link matters because an entry exists at every step, yet resolving it ends in an error. It fits the wording about metadata that cannot be read, and a check that handles only a "not found" error would get it wrong.

The direct test alone does not show that the rows apply the rule, so the row builders need their own cases. For the mapping row I call `build_mapping_row` twice with the two links swapped. With the good link as the original and the broken one as the version, only `set_file_missing` may be true. With the roles reversed, only `original_missing` may be true. Checking both flags each time also catches an implementation that mixes up the two paths. For `original_rows`, a program with two targets is enough, with `exists` expected true for the first and false for the second.

I considered adding links to `sample()`, but several tests depend on its three targets and on which of its files exist, and the extra targets would change row counts that have nothing to do with links. A small fixture helper is the better choice. It creates the parent folder, places the link and returns its path, so a test can pass the result straight to the call under test. The throwing form of `create_symlink` is right here, because a link that could not be made should fail the test at once and not leave an absent path that looks like a broken link. The helper needs `<filesystem>`, which I include directly.

Cleanup needs no extra work. `TempFolder` skips symbolic links when it restores permissions, and `remove_all` removes a link without touching what it leads to. All destinations lie under the same temp folder anyway, so nothing outside it is involved.

I leave the displayed folder and file name of a linked path out of the assertions. The rows probably show the stored path and not the link's destination, but the header does not say so, and these cases are about the missing flags. The comment at the top of the file should mention the links, since it explains what the temp folder is for.

@@ -2,12 +2,15 @@
  * Checks the functions that turn programs, config sets and state into display rows and summary
  * texts: mapping, set, original and program rows, the mapping and hotkey summaries, and hotkey key
  * names. The fixture builds one program on files in a temp folder, so rows can report which
- * originals and versions exist on disk. The summary tests build their programs in memory only.
+ * originals and versions exist on disk, and some tests put symbolic links there to check that a link
+ * is judged by where it leads. The summary tests build their programs in memory only.
  * Parameterised cases run once per table entry and are named by their name field through
  * case_name. Each expected string shows both the chosen language and how a count picks singular or
  * plural wording.
  */
 #include "settings_ui/row_records.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
                         config_set(4, "Empty", {}, "Alt+1")});
     }
 
+    // Puts a symbolic link at `name` in the temp folder and returns its path. Nothing needs to exist
+    // at `destination`, so a test can make a broken link as well as a working one.
+    std::filesystem::path make_link(const std::filesystem::path& name, const std::filesystem::path& destination) {
+        const std::filesystem::path link = folder / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(destination, link);
+        return link;
+    }
+
     // Held as a member so the paths in sample() and the test's own paths share one root.
     TempFolder folder;
 };
@@ -170,6 +182,29 @@
     EXPECT_TRUE(rows[2].original_missing);
 }
 
+// A link counts as missing when following it fails: its destination is absent, or it leads to itself.
+TEST_F(RowRecordsTest, ALinkIsMissingWhenItLeadsNowhere) {
+    write_text(folder / "store/a.conf", "a");
+    EXPECT_FALSE(missing_on_disk(folder / "store/a.conf"));
+    EXPECT_FALSE(missing_on_disk(make_link("links/file", folder / "store/a.conf")));
+    EXPECT_FALSE(missing_on_disk(make_link("links/folder", folder / "store")));
+    EXPECT_TRUE(missing_on_disk(make_link("links/dangling", folder / "store/absent.conf")));
+    EXPECT_TRUE(missing_on_disk(make_link("links/loop", folder / "links/loop")));
+}
+
+// The broken link is first the set's version and then the original; only its own side is missing.
+TEST_F(RowRecordsTest, MappingRowsShowBrokenLinksAsMissing) {
+    write_text(folder / "store/a.conf", "a");
+    const std::filesystem::path good = make_link("live/good.conf", folder / "store/a.conf");
+    const std::filesystem::path broken = make_link("live/broken.conf", folder / "store/absent.conf");
+    const MappingRow broken_version = build_mapping_row(UserFolders{}, file_target(10, good), broken);
+    EXPECT_TRUE(broken_version.set_file_missing);
+    EXPECT_FALSE(broken_version.original_missing);
+    const MappingRow broken_original = build_mapping_row(UserFolders{}, file_target(10, broken), good);
+    EXPECT_FALSE(broken_original.set_file_missing);
+    EXPECT_TRUE(broken_original.original_missing);
+}
+
 // Live and LIVE under the same root count as one folder for same_folder, while "other" does not.
 TEST_F(RowRecordsTest, FoldersThatDifferOnlyInLetterCaseCountAsTheSame) {
     const Target target = file_target(10, folder / "Live/a.conf");
@@ -203,6 +238,19 @@
     EXPECT_EQ(rows[2].replaced_by, "Night");
     EXPECT_FALSE(rows[2].exists);
     EXPECT_EQ(original_rows(UserFolders{}, p, State{})[0].replaced_by, "");
+}
+
+// Both originals are links, and only the one that leads to a written file exists.
+TEST_F(RowRecordsTest, OriginalRowsShowBrokenLinksAsNotExisting) {
+    write_text(folder / "store/a.conf", "a");
+    const Program p = program(1, "Editor",
+                              {file_target(10, make_link("live/good.conf", folder / "store/a.conf")),
+                               file_target(11, make_link("live/broken.conf", folder / "store/absent.conf"))},
+                              {config_set(2, "Default")});
+    const std::vector<OriginalRow> rows = original_rows(UserFolders{}, p, State{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].exists);
+    EXPECT_FALSE(rows[1].exists);
 }
 
 // Each row shows the active set's name: "Empty" (set 4) for Editor, and Default for Shell, which
